The layer check is slower than it needs to be. Violations makes a copy of every source line it reads and runs up to two regular expressions on it, although an ordinary line such as "int count = 0;" can match neither. The cost grows with the number of lines in the game layers, and it is paid on each test run. Make the scan cheaper for lines that plainly cannot break the rule. The reported violations, their text and their order must stay as they are, and a test should show that the faster scan judges sample lines as the expressions do.

The loop in Violations does the same work for every line it reads. It builds code, a copy of the line up to the first "//", then searches the whole line with LibraryInclude and, if that fails, searches code with LibraryName. A clean line never satisfies the first condition, so it always pays for the copy and both searches. Clean lines should be nearly all of them in a tree that passes, which makes the most common case the most expensive one.

Both expressions have a fixed part that no match can do without. LibraryInclude requires a literal '#' before the word include, and LibraryName requires the literal text SDL_. Neither is compiled with a case-insensitive flag, so those characters must be in the line exactly as written. A std::string::find for them is therefore a safe first question: if it finds nothing, the expression cannot match. If it finds something, the expression still decides, so the rule stays in the two patterns.

I put each question together with its expression in a small function. IncludesLibrary looks for '#' and then runs LibraryInclude on the whole line. UsesLibraryName looks for "SDL_" and only after that cuts the line at its comment and runs LibraryName. The copy is then made only for lines that contain that text, and not at all for a line already reported for its include, because the || in the loop stops there.

Take "int count = 0;" as an example. Today it is copied into code, both expressions run, and the answer is no violation. With the new functions, find returns npos for '#' and for "SDL_", so the answer is the same with no copy and no expression. For "SDL_Event event;" the '#' question fails at once, the "SDL_" question succeeds, LibraryName matches, and the line is reported as it is now.

Comments need care, because the two searches treat them differently. The name search ignores what follows "//", while the include search sees the whole line. For "int count = 0;  // SDL_Event" the text search does find SDL_, but the cut leaves only "int count = 0;  ", LibraryName finds nothing there, and the line passes as before. Asking for "SDL_" in the whole line is a looser question than asking in the cut part, so it can cost an unneeded search but cannot lose a violation. "KORVELL_SDL_FREE" behaves the same way: it gets past the text search and is then turned down by the \b in the pattern.

I considered a stricter test for includes, namely that the first non-blank character is '#'. It would spare a few more lines, such as those with a '#' inside a string, but it would repeat the pattern's ^\s* by hand and have to agree with it on what counts as white space. Looking for '#' anywhere needs no such agreement. Dropping the expressions for hand-written matching would go further still, but the list of libraries is easy to read and extend as a pattern, and the text search already removes most of the work.

The risk in this design is a later change to a pattern that no longer needs the '#' or the SDL_. The text search would then hide lines that the expression would match, and the layer tests would pass quietly. A new test therefore runs sample lines through both functions and compares each answer with that of the bare expression. The samples include an empty line, an include with blanks around the '#', an include behind a comment, a name behind a comment and a bare "SDL_", which LibraryName rejects because \w+ needs one more character.

Agreement alone would also hold if both sides always said no, so the test states a few answers outright: a spaced include and a plain SDL_Event must be caught, and a commented SDL_Event must pass. The existing checks on the expressions stay as they are. The description at the top of the source has to mention the text search and the third test. The push_back that builds each message is untouched, so the reports keep their text and order.

@@ -1,9 +1,11 @@
 /*
  * Walks the C++ sources of the game layers and reports each line that includes a graphics, UI,
  * physics or navigation library or uses an SDL name. Two regular expressions hold the rule;
- * Violations applies them line by line, and the parameterised test turns each hit into a failure.
+ * Violations applies them line by line, behind a plain text search that spares most lines the
+ * expressions, and the parameterised test turns each hit into a failure.
  * A second test tries the expressions on sample lines, because a pattern that had stopped matching
- * would otherwise look like a tree without violations.
+ * would otherwise look like a tree without violations. A third holds the text search to the answers
+ * of the expressions.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,22 @@
 // A name of the window library's own.
 const std::regex LibraryName(R"(\bSDL_\w+)");
 
+// Whether `line` includes a library header. Whatever LibraryInclude matches contains a '#', so a
+// line without one is settled before the much slower expression runs.
+bool IncludesLibrary(const std::string& line) {
+    return line.find('#') != std::string::npos && std::regex_search(line, LibraryInclude);
+}
+
+// Whether `line` uses a name of the window library. Whatever LibraryName matches contains "SDL_",
+// so only a line with that text is copied and searched.
+bool UsesLibraryName(const std::string& line) {
+    if (line.find("SDL_") == std::string::npos) return false;
+    // Only the name search ignores comments: "// SDL_Event" passes. Without a "//", find
+    // gives npos and substr keeps the whole line.
+    const std::string code = line.substr(0, line.find("//"));
+    return std::regex_search(code, LibraryName);
+}
+
 // "file:line: text" for every line of a source file below `layer` that reaches past the engine.
 std::vector<std::string> Violations(const std::string& layer) {
     std::vector<std::string> found;
@@ -35,10 +53,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            // Only the name search ignores comments: "// SDL_Event" passes. Without a "//", find
-            // gives npos and substr keeps the whole line.
-            const std::string code = line.substr(0, line.find("//"));
-            if (std::regex_search(line, LibraryInclude) || std::regex_search(code, LibraryName))
+            if (IncludesLibrary(line) || UsesLibraryName(line))
                 found.push_back(fs::relative(entry.path(), KORVELL_SOURCE_DIR).string() + ":" +
                                 std::to_string(number) + ": " + line);
         }
@@ -70,4 +85,20 @@
     EXPECT_FALSE(std::regex_search("KORVELL_SDL_FREE", LibraryName));
 }
 
+TEST(LayerCheckTest, TheTextSearchBeforeTheExpressionsChangesNoAnswer) {
+    const std::vector<std::string> lines = {
+        "", "int count = 0;", "#include <vector>", "#include <SDL.h>", "  #  include \"imgui.h\"",
+        "// #include <GL/gl.h>", "SDL_Event event;", "int count = 0;  // SDL_Event", "KORVELL_SDL_FREE", "SDL_",
+    };
+    for (const std::string& line : lines) {
+        const std::string code = line.substr(0, line.find("//"));
+        EXPECT_EQ(IncludesLibrary(line), std::regex_search(line, LibraryInclude)) << line;
+        EXPECT_EQ(UsesLibraryName(line), std::regex_search(code, LibraryName)) << line;
+    }
+    // Two sides that always said no would agree as well, so some answers are fixed.
+    EXPECT_TRUE(IncludesLibrary("  #  include \"imgui.h\""));
+    EXPECT_TRUE(UsesLibraryName("SDL_Event event;"));
+    EXPECT_FALSE(UsesLibraryName("int count = 0;  // SDL_Event"));
+}
+
 }  // namespace
